The disposal tests for bad ticket names try four spellings. Cover an empty name, one of blanks alone, and names holding a blank, a control byte or forbidden punctuation, and confirm that trailing blanks are accepted, so that a slip in the name rule is noticed.

AnUnsafeNameIsABadName runs each name through dispose for a found area and for an orphan, expects 64 both times, and then checks that nothing was written, run or removed. Its four names cover a parent directory, a leading dot, an asterisk and a drive letter. The rule declared for is_plain_file_name is wider: with trailing blanks aside, a name must not be empty and must not hold a blank, a control byte, a wildcard, a directory part or any of a list of punctuation bytes. If one of those conditions were lost, these four names would probably still pass.

I add the distinct shapes to the existing loop, because there they also fall under the checks on writes, runs and removed. These are the empty name, a name of two blanks, an inner blank, a forward slash, a question mark and a vertical bar. For example, "GAMES 1.ZIP" is not tried in that loop today; with the wider list it must give 64 for both GAMES and OTHER. The two-blank name matters because it becomes empty only once its trailing blanks are set aside.

Running the whole byte list through dispose would mostly repeat the same path, so I put it to is_plain_file_name directly, which the included header declares. Each byte is placed between "GAMES" and "1.ZIP", so an inner blank is not mistaken for a trailing one: the blank gives "GAMES 1.ZIP" and the plus sign gives "GAMES+1.ZIP", and both must be refused. I leave the colon out of this loop, since the rule speaks of a drive part and "C:X" already covers that.

The accepting side needs pinning too, because a rule that refused everything would satisfy all the refusals. "Games1.zip" and "Games1.zip  " must both be plain, as must "GAMES", which has no extension. I check only the answer for the name with trailing blanks and leave aside what the move batch does with it, as that is a separate question. The program itself does not have to change.

@@ -86,7 +86,8 @@
 // A name that is no plain file name in the inbound directory ends the run
 // after its line, with nothing written, started or deleted.
 TEST_F(Dispose, AnUnsafeNameIsABadName) {
-  for (const char* name : {"..\\Games1.zip", ".HIDDEN", "*.ZIP", "C:X"}) {
+  for (const char* name : {"..\\Games1.zip", ".HIDDEN", "*.ZIP", "C:X", "", "  ", "GAMES 1.ZIP",
+                           "GAMES/1.ZIP", "GAMES?.ZIP", "GAMES|1.ZIP"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(dispose("GAMES", name, "Y"), 64);
     EXPECT_EQ(dispose("OTHER", name, "Y"), 64);
@@ -96,5 +97,19 @@
   EXPECT_EQ(memory.disk.removed, std::vector<std::string>{});
 }
 
+// The name rule itself: blanks after the name are set aside, while any of
+// these bytes within it makes it no plain file name.
+TEST_F(Dispose, APlainNameMayEndInBlanksButHoldsNoUnsafeByte) {
+  for (const char* name : {"Games1.zip", "Games1.zip  ", "GAMES"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_plain_file_name(name));
+  }
+  for (char byte : std::string_view(" \x01\x1f*?\\/\"+,;<=>[]|")) {
+    const std::string name = std::string("GAMES") + byte + "1.ZIP";
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_plain_file_name(name));
+  }
+}
+
 }  // namespace
 }  // namespace jorlu
